The three-channel multiband test and its noise fixture spell out the same list of band buffers three times, and the test repeats a raw byte comparison of two channels with opposite expectations. State each once, so the copies cannot drift apart and the checks read plainly. What the test verifies must stay the same.

The code that fills the bands with noise loops over the addresses of bassBand, midBand and highBand. The three-channel test writes that same list twice more, once to copy channel 0 over channel 2 and once to compare those channels. If one copy lost a band, the test could still pass while covering less than it appears to. The test also calls std::memcmp twice with the same size arithmetic, and in the code itself the leading EXPECT_EQ (0, ...) or EXPECT_NE (0, ...) tells the reader which result is wanted.

I put the list in a bands() member of the fixture, because the fixture already reaches the buffers through context. It returns a std::array of three pointers in bass, mid, high order. That order matters: the seed is incremented for every band and channel, so another order would give at least two bands different noise. The constructor body can call bands() safely, since it already dereferences context there. For the comparison I use a small free function, sameChannelBits. test::sameBits compares two whole buffers, so it does not fit two channels of one buffer.

The comparison has to stay bitwise. If channels 0 and 2 hold identical bytes, std::memcmp gives 0 and EXPECT_EQ (0, 0) passes today; sameChannelBits then returns true and EXPECT_TRUE passes. If one channel holds 0.0 where the other holds -0.0, std::memcmp is nonzero today, and sameChannelBits returns false, so the channels still count as different. A sample-by-sample comparison with == would lose that distinction.

The length still comes from getNumSamples() of the band, so the whole buffer is compared, including anything beyond the 4000 samples of the range. The check that channel 1 differs from channel 0 remains, because without it identical output on every channel would pass. The one visible difference is the text of a failing check, which reports a boolean instead of the std::memcmp result.

@@ -71,7 +71,7 @@
             : StageFixture (test::silence (channels, n), start, end)
         {
             int seed = 70;
-            for (auto* band : {&context->bassBand, &context->midBand, &context->highBand})
+            for (auto* band : bands())
                 for (int ch = 0; ch < channels; ++ch)
                 {
                     const auto noise = test::randomSamples (n, ++seed, peak);
@@ -79,7 +79,20 @@
                         band->setSample (ch, i, noise[(size_t) i]);
                 }
         }
+
+        /** The three band buffers, in bass, mid, high order. */
+        std::array<juce::AudioBuffer<float>*, 3> bands() const
+        {
+            return {&context->bassBand, &context->midBand, &context->highBand};
+        }
     };
+
+    /** Whether two channels of one band hold the same bits. */
+    bool sameChannelBits (const juce::AudioBuffer<float>& band, int first, int second)
+    {
+        return std::memcmp (band.getReadPointer (first), band.getReadPointer (second),
+                            (size_t) band.getNumSamples() * sizeof (float)) == 0;
+    }
 
     // Construction alone writes 24 look-ahead lines for two channels. Each stage then writes one
     // line per channel and leaves the last channel's stage text showing.
@@ -188,7 +201,7 @@
         BandsFixture fixture (3, 4000, 0, 4000, 1.8f);
         auto& context = *fixture.context;
         // Overwrites channel 2 of every band with channel 0.
-        for (auto* band : {&context.bassBand, &context.midBand, &context.highBand})
+        for (auto* band : fixture.bands())
             band->copyFrom (2, 0, *band, 0, 0, band->getNumSamples());
 
         test::DiagnosticCapture quiet;
@@ -196,13 +209,11 @@
         dynamics.runEnvelopeHunt();
         dynamics.runCompressor();
 
-        for (auto* band : {&context.bassBand, &context.midBand, &context.highBand})
-            EXPECT_EQ (0, std::memcmp (band->getReadPointer (0), band->getReadPointer (2),
-                                       (size_t) band->getNumSamples() * sizeof (float)));
+        for (auto* band : fixture.bands())
+            EXPECT_TRUE (sameChannelBits (*band, 0, 2));
         // Channel 1 must differ, so that channels 0 and 2 matching cannot come from every channel
         // ending up the same.
-        EXPECT_NE (0, std::memcmp (context.bassBand.getReadPointer (0), context.bassBand.getReadPointer (1),
-                                   (size_t) context.bassBand.getNumSamples() * sizeof (float)));
+        EXPECT_FALSE (sameChannelBits (context.bassBand, 0, 1));
     }
 } // namespace
 } // namespace tarnwell
